The counted text test spells out each text key twice: once for the object under test and once for the lookup it is compared with. The locale and number format are repeated in the same way, so a slip in one place would compare two different texts. Both texts also share a single comparison, whose failure label gives locale, format and count but not the key. Please have each text's arguments stated once, and compare each text separately, with its key in the failure label. What is checked today must still be checked.

The loop body builds two `I18n::CountedText` objects, `views` and `subscribers`, and appends both to one string for every count. It then compares that string with `"<p>"` plus two `translate_count` calls. Those calls repeat the locale, the format and both key literals that the constructors have already received. Nothing ties the two sets of arguments together. If someone changes a key or adds a third text, they have to edit the construction, the append and the expectation, and keep all three in step.

The single `EXPECT_EQ` has a second weakness. It compares the concatenation of both texts, and its label streams only the locale, the format number and the count. The reader has to work out from the strings which of the two texts went wrong. A joint comparison is also slightly weaker than it looks: if `views` dropped its last character and `subscribers` wrote that character in front of its own text, the concatenation would still match.

I put a counted text and the arguments it was made from into a small class, `ComparedText`. Its constructor takes the locale, a `CountKey` and the format, keeps them for the lookup, and passes the same values on to `I18n::CountedText`. Its one operation, `expect_appended`, works out the expected string as the current content of `out` followed by the `translate_count` result, then appends through the counted text and compares. Each key literal is then written once, at the object's construction.

A free function taking locale, key, format and count would be shorter, but it would have to build the `I18n::CountedText` on every call. The comment in the loop explains why that is wrong: an object made anew for each count could not reveal state carried from one append to the next. The object therefore has to outlive the loop over the counts, and a class that owns it keeps that property. I also keep the two texts interleaved on the same string instead of running all counts for one key and then for the other, because the second append then still starts from text that the first one wrote.

Suppose the locale is `"en-US"`, the format is `Plain`, the count is 2, and the lookup gives "2 views (2)" and "2 subscribers". If `views` wrongly wrote "2 view", the present lines would compare "<p>2 view2 subscribers" with "<p>2 views (2)2 subscribers" under the label "en-US 0 2". The new lines compare "<p>2 view" with "<p>2 views (2)" under the label "en-US generic_views_count 0 2". The subscribers check then expects "<p>2 view2 subscribers", because it builds on what `out` really holds, and it passes. One fault gives one failure, and that failure names its key.

With correct code both forms pass. `out` goes from "<p>" to "<p>2 views (2)" and then to "<p>2 views (2)2 subscribers", and each step equals its expectation. When both new checks pass, the final string is the prefix followed by the two looked-up texts, which is exactly what the present comparison demands. An append that replaces the string instead of extending it also still fails, since the expected value starts with the content from before the call.

The key's type needs some care. `CountKey` can only be made from a literal at compile time, so the constructor takes it as a parameter and each literal is still converted where the object is built. `translate_count` has one overload for a `std::string_view` key and another for a `CountKey`, and the present lines pick the first with an explicit `std::string_view`. I store `key.text()`, which is a `std::string_view`, so the same overload is called. Since the test now names `CountKey` itself, it includes `text_key.hpp` directly instead of relying on another header to bring it in.

The stored locale is a `std::string_view` as well, which is safe because the loop passes string literals. The check stays an `EXPECT_EQ`, so a mismatch does not stop the remaining counts. The reported source line is now inside `expect_appended` for both texts, so the label has to identify the case, and that is why it carries the key along with the locale, format and count.

@@ -2,6 +2,7 @@
 #include "server/base/i18n/counted_text.hpp"
 
 #include "server/base/i18n/i18n.hpp"
+#include "server/base/i18n/text_key.hpp"
 #include "tests/server/base/i18n/translation_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using I18n::CountKey;
 using I18n::NumberFormatting;
 using testing::IsEmpty;
 
@@ -39,6 +41,29 @@
         }) {}
 };
 
+// A counted text together with what it was made from, so that it and translate_count are always
+// asked for the same text.
+class ComparedText {
+ public:
+  ComparedText(std::string_view locale, CountKey key, NumberFormatting format)
+      : locale_(locale), key_(key.text()), format_(format), counted_(locale, key, format) {}
+
+  // Appends the text of `count` to `out` and expects the text already there, followed by what
+  // translate_count gives. Building on what `out` really holds keeps a fault of one text from
+  // failing the check of the next.
+  void expect_appended(std::string& out, std::int64_t count) const {
+    const std::string expected = out + I18n::translate_count(locale_, key_, count, format_);
+    counted_.append(out, count);
+    EXPECT_EQ(out, expected) << locale_ << " " << key_ << " " << static_cast<int>(format_) << " " << count;
+  }
+
+ private:
+  std::string_view locale_;
+  std::string_view key_;
+  NumberFormatting format_;
+  I18n::CountedText counted_;
+};
+
 // Every count in turn, so that each follows counts of other plural forms: a locale's own
 // variants, its variant for one, the English ones, and a locale without a table.
 TEST_F(CountedText, WritesWhatTranslateCountGivesForEachCountInTurn) {
@@ -51,16 +76,13 @@
                                     NumberFormatting::LocalGrouped, NumberFormatting::CountSpan}) {
       // Both objects live through the whole inner loop; made anew for each count, they could not
       // reveal state carried from one append to the next.
-      const I18n::CountedText views(locale, "generic_views_count", format);
-      const I18n::CountedText subscribers(locale, "generic_subscribers_count", format);
+      const ComparedText views(locale, "generic_views_count", format);
+      const ComparedText subscribers(locale, "generic_subscribers_count", format);
       for (std::int64_t count : counts) {
         // The prefix shows that append adds to the text already there instead of replacing it.
         std::string out = "<p>";
-        views.append(out, count);
-        subscribers.append(out, count);
-        EXPECT_EQ(out, "<p>" + I18n::translate_count(locale, std::string_view("generic_views_count"), count, format) +
-                           I18n::translate_count(locale, std::string_view("generic_subscribers_count"), count, format))
-            << locale << " " << static_cast<int>(format) << " " << count;
+        views.expect_appended(out, count);
+        subscribers.expect_appended(out, count);
       }
     }
   }
